The audio playback fuzz target only exercises a session whose sound library loads completely, whose stream opens, and which is started once. Yet the playback module also promises behaviour for a refused stream, for a library that is absent or lacks its open or write function and is whole at a later start, and for a repeated start asking for the other playback mode. Inputs should be able to reach these situations, and a broken promise should trap, as should a stream left open after the reset. Inputs that use only the two lowest bits of the first byte must keep their meaning.

The target reads two bits of its first byte: bit 0 picks Opus or raw PCM, and bit 1 sets failWrites. Everything before the first payload is fixed. fakeOpen always returns a handle, fakeNew always returns a stream, and InitPulseAudio is called exactly once and must return 1. So whatever the fuzzer does with the first byte, it varies only the payload path, and the start of the module is always the same successful one.

The module's interface promises more than that. InitPulseAudio returns 1 once the library's functions are bound, even when the stream could not be opened, and 0 otherwise. Only the first call that binds the library has an effect, and later calls return 1 and keep that call's Opus choice. ProcessAudio returns 0 when there is no stream. AudioPlaybackReset closes the stream through pa_simple_free. The target checks none of these, and its fakeFree has an empty body, so a stream that is leaked or freed twice passes unnoticed.

I put the new situations into the unused bits of the first byte. Bit 2 refuses the stream, bits 3 and 4 say what the library lacks at a first start, and bit 5 repeats the start before every record. The alternative is a second header byte, but that would shift every record by one position and change the meaning of existing inputs. With the spare bits, an input whose first byte is between 0 and 3 runs the same scenario as today. An input that happens to have a higher bit set gets a new scenario, which is harmless because those bits had no meaning before.

For the refused stream, fakeNew returns nullptr after its check of the sample format, so that check still covers this path. It sets the error only when the pointer is not null, since the module may probably pass either. InitPulseAudio must still return 1, and after that no payload may be written. In the loop I replace the two uses of !failWrites with canPlay, which also requires that the stream was not refused. The reference decoder still runs in that case, but its output no longer leads to an expected write.

For the incomplete library I distinguish three faults: no library at all, no pa_simple_new and no pa_simple_write. I leave pa_simple_free out, because the interface describes it as something the library may or may not have, so its absence is not a failed start. I also leave pa_strerror out, because playback itself does not depend on it and I would be guessing how strictly the module treats it. For the three chosen faults, InitPulseAudio must return 0, a payload offered afterwards must be dropped, and no stream may be open.

After that failed start the library becomes whole, and the normal start runs on the same module state without a reset in between. This is the interesting part, because a module that remembers a half-finished attempt would go wrong here. The wording that only the first binding call counts means a failed call must not block the next one. The payload offered in between is the whole input, so there is always at least one byte, and it is passed before the reference decoder exists. A module that fed it to a decoder that survives into the second start would then differ from the reference, which is a useful thing to catch.

The repeated start passes the opposite Opus choice. Repeating the same choice would only show that the call returns 1, and it would hide a module that quietly switches mode. I clear streamAsked just before the call and demand that it is still false afterwards, so a second request for a stream traps at once. The payload comparison that follows then shows whether the mode was kept. This also holds together with bit 2: the library is bound, so a later call must not try again to open the refused stream.

Stream lifetime needs a small count. fakeNew increments streamsOpen and fakeFree decrements it, trapping on a wrong pointer or when no stream is open. The real library does not accept a null stream either, so I treat freeing one as a fault. fakeWrite additionally requires an open stream, which catches a write after the stream has been freed. The count is 1 after a successful start, 0 after a refused one, and 0 after the final reset. The early return when the reference decoder cannot be created skips that last check, but the reset at the beginning of the next run brings the count back to 0.

Take the bytes 04 04 00 01 02 03 04, which is one raw PCM record of four bytes. Today bit 2 is ignored, so the stream opens, ProcessAudio must return 1, and writes must hold those four bytes. With the new meaning fakeNew refuses the stream, InitPulseAudio still returns 1, ProcessAudio must return 0, and writes must stay empty.

With 20 as the first byte and the same record, the present code again sees a plain PCM run. Under the new code InitPulseAudio(1) is called before the record, must return 1, and must not ask for a stream. The four bytes must still arrive unchanged. A module that switched to Opus could not hand those same four bytes over, so it traps. With 08 as the first byte, the first start returns 0, the seven bytes of input are dropped, and the second start then plays the record normally.

I deliberately do not let writes fail for some records and succeed for others. The interface says that a failed write gives 0, but it does not say whether the stream stays usable afterwards, so a strict expectation there would be invented. The seeds probably do not set the new bits yet, so it is worth checking that the fuzzer reaches them. Since they all sit in the first byte, simple mutation should be enough.

@@ -1,10 +1,17 @@
 // Plays arbitrary payloads as the audio handler would, through a stand-in for the
 // sound server's library installed at the library-loading seam:
-//   byte 0 bit 0: Opus (1) or raw PCM (0) playback; bit 1: the writes fail
+//   byte 0 bit 0: Opus (1) or raw PCM (0) playback; bit 1: the writes fail;
+//     bit 2: the stream cannot be opened;
+//     bits 3-4: what the library lacks at an extra first start, which must fail:
+//       nothing, and there is no such start (0), the library itself (1),
+//       pa_simple_new (2) or pa_simple_write (3);
+//     bit 5: the start is repeated, with the other playback, before every record
 //   then records of a 16-bit little-endian length and that many payload bytes.
 // Every payload must reach the stand-in as the reference says: raw PCM exactly as
 // it came; Opus as a second decoder, fed the same packets, decodes it; nothing for a
-// packet that does not decode.  ProcessAudio's result must say whether it was written.
+// packet that does not decode, nor for any packet while there is no stream.
+// ProcessAudio's result must say whether it was written.  A repeated start must change
+// nothing, and the reset must free the stream.
 //
 // Seeds: fuzz/audio_playback_seeds.py
 // fuzz-libs: qor_media qor_foundation
@@ -24,15 +31,27 @@
 
 int libraryToken, streamToken;
 bool failWrites = false;
+bool refuseStream = false;
+// What the stand-in library lacks; the values are those of bits 3-4 of the input.
+enum class Lacks { NOTHING = 0, LIBRARY = 1, NEW = 2, WRITE = 3 };
+Lacks libraryLacks = Lacks::NOTHING;
+bool streamAsked = false;  // set by every call of fakeNew
+int streamsOpen = 0;       // streams handed out and not yet freed
 std::vector<std::string> writes;
 
 pa_simple* fakeNew(const char*, const char*, pa_stream_direction_t, const char*, const char*, const pa_sample_spec* ss,
-                   const pa_channel_map*, const pa_buffer_attr*, int*) {
+                   const pa_channel_map*, const pa_buffer_attr*, int* error) {
     if (ss->format != PA_SAMPLE_S16LE || ss->rate != 48000 || ss->channels != 2) __builtin_trap();
+    streamAsked = true;
+    if (refuseStream) {
+        if (error) *error = 3;
+        return nullptr;
+    }
+    streamsOpen++;
     return reinterpret_cast<pa_simple*>(&streamToken);
 }
 int fakeWrite(pa_simple* s, const void* data, size_t bytes, int* error) {
-    if (s != reinterpret_cast<pa_simple*>(&streamToken)) __builtin_trap();
+    if (s != reinterpret_cast<pa_simple*>(&streamToken) || streamsOpen != 1) __builtin_trap();
     // Every byte handed over is read, so that the sanitizer sees one past the data.
     std::string copy(static_cast<const char*>(data), bytes);
     if (failWrites) {
@@ -43,9 +62,14 @@
     return 0;
 }
 const char* fakeStrerror(int) { return "stand-in error"; }
-void fakeFree(pa_simple*) {}
-void* fakeOpen(const char*, int) { return &libraryToken; }
+void fakeFree(pa_simple* s) {
+    if (s != reinterpret_cast<pa_simple*>(&streamToken) || streamsOpen != 1) __builtin_trap();
+    streamsOpen--;
+}
+void* fakeOpen(const char*, int) { return libraryLacks == Lacks::LIBRARY ? nullptr : &libraryToken; }
 void* fakeSym(void*, const char* name) {
+    if (libraryLacks == Lacks::NEW && !strcmp(name, "pa_simple_new")) return nullptr;
+    if (libraryLacks == Lacks::WRITE && !strcmp(name, "pa_simple_write")) return nullptr;
     if (!strcmp(name, "pa_simple_new")) return reinterpret_cast<void*>(fakeNew);
     if (!strcmp(name, "pa_simple_write")) return reinterpret_cast<void*>(fakeWrite);
     if (!strcmp(name, "pa_strerror")) return reinterpret_cast<void*>(fakeStrerror);
@@ -69,8 +93,22 @@
     if (size < 1) return 0;
     const bool opus = data[0] & 1;
     failWrites = data[0] & 2;
+    refuseStream = data[0] & 4;
+    libraryLacks = static_cast<Lacks>((data[0] >> 3) & 3);
+    const bool startAgain = data[0] & 32;
+    const bool canPlay = !failWrites && !refuseStream;
     AudioPlaybackReset();
+    if (libraryLacks != Lacks::NOTHING) {
+        // The start fails and a payload is dropped; the whole library then starts as usual.
+        writes.clear();
+        if (InitPulseAudio(opus ? 1 : 0) != 0) __builtin_trap();
+        if (ProcessAudio(data, static_cast<uint32_t>(size)) != 0) __builtin_trap();
+        if (streamsOpen != 0 || !writes.empty()) __builtin_trap();
+        libraryLacks = Lacks::NOTHING;
+    }
+    // A refused stream does not make the start fail.
     if (InitPulseAudio(opus ? 1 : 0) != 1) __builtin_trap();
+    if (streamsOpen != (refuseStream ? 0 : 1)) __builtin_trap();
 
     int err = 0;
     OpusDecoder* reference = opus ? opus_decoder_create(48000, 2, &err) : nullptr;
@@ -85,6 +123,11 @@
         // An exactly sized copy, so that any read past the payload is seen.
         std::vector<uint8_t> payload(data + pos, data + pos + n);
         pos += n;
+        if (startAgain) {
+            // Asks for the other playback: the checks below see whether the first choice is kept.
+            streamAsked = false;
+            if (InitPulseAudio(opus ? 0 : 1) != 1 || streamAsked) __builtin_trap();
+        }
         writes.clear();
         const int played = ProcessAudio(payload.empty() ? nullptr : payload.data(), static_cast<uint32_t>(n));
 
@@ -97,8 +140,8 @@
         } else if (n > 0) {
             want.assign(reinterpret_cast<const char*>(payload.data()), n);
         }
-        if (played != (expectWrite && !failWrites ? 1 : 0)) __builtin_trap();
-        if (expectWrite && !failWrites) {
+        if (played != (expectWrite && canPlay ? 1 : 0)) __builtin_trap();
+        if (expectWrite && canPlay) {
             if (writes.size() != 1 || writes[0] != want) __builtin_trap();
         } else if (!writes.empty()) {
             __builtin_trap();
@@ -106,5 +149,6 @@
     }
     if (reference) opus_decoder_destroy(reference);
     AudioPlaybackReset();
+    if (streamsOpen != 0) __builtin_trap();
     return 0;
 }
